The round-trip tests prove that keys taken from the map are found through the indexes built by vesk-index, but they do not pin down the search's other documented answers. A key the map lacks should be answered NOTFOUND from a fresh index, including keys that differ from a real one by a single byte or by one, and names on lines the reader rejects. A record too big for the caller's buffer should give TRYAGAIN with ERANGE, then come back whole once the buffer is large enough. Callers depend on these distinctions, so please cover them for both passwd and group.

The header describes four answers from `_nss_vesk_bsearch2`. SUCCESS puts the record in the buffer, NOTFOUND means that a fresh index lacks the key, TRYAGAIN with ERANGE means that the record does not fit, and UNAVAIL means that the index can't be used and the map must be scanned. The comment at the top of these tests promises only the first: every record of the map is found through its index. The other two answers that an index in good order can give deserve the same attention.

NOTFOUND matters because it is a final answer. A caller that gets UNAVAIL falls back to a linear scan, so an index that wrongly gives UNAVAIL for missing keys still leads to correct lookups, only slow ones. A test that checks for success alone can't notice that. The new checks therefore have to compare with `NSS_STATUS_NOTFOUND` exactly, and not merely rule out `NSS_STATUS_SUCCESS`.

ERANGE is lost today inside the `search` helper. It declares a local `err`, passes its address to `_nss_vesk_bsearch2` and returns only the status, so no test can look at the error number. I give the helper an optional last parameter, `errnop`, which defaults to null. When it is null the local variable is used as before, so the existing calls keep their form and their meaning.

For absent keys I want the ones most likely to confuse a binary search, and those are the neighbours of real keys. `absent_keys` takes each name without its last byte and with an extra `~`, and each id one below and one above. It then erases whatever the map really contains. A fixed name such as `nobody` would be simpler, but it would probe a single position in the index, whereas neighbours fall before, between and after the entries.

The prefix case deserves an example. With the names `user10` to `user19` in a map that also has `user1`, cutting the last byte gives `user1`, which is present and is therefore erased from the set. Cutting `user0` gives `user`, which is absent, and a comparison that stopped at the end of the shorter key would wrongly match it. The present lines never ask for `user`; under the new lines the search must answer NOTFOUND for it.

Ids need their own treatment, because the index stores them as the `%d` text of a 32-bit value. I parse the key with `std::stoll`, as `search` does, cast it to `uint32_t`, and let the arithmetic wrap. The key `-1` stands for 4294967295, so its lower neighbour is `-2` and its upper neighbour is `0`. If `0` is also in the map, the erase step removes it. Going through `id_key` keeps the spelling the same as the index's own.

Two kinds of name are left out on purpose. An empty string can result from cutting a one-byte name, and an empty key is not a sensible lookup, so it is erased. Names that start with `+` or `-` are compat lines, for which the verifiers never answer Equal. I do not want to pin down more about names of that shape here, so their neighbours are not generated. Ids are not subject to that rule, since a leading `-` is ordinary there.

The natural place for this check is `expect_all_found`, after the loop over the entries and once for each `kind`. Every test that already calls it then gains the negative side with no further work. Both the helper and the new `expect_absent` need the path of the index, so I move the choice of suffix into `index_path` instead of writing the nested conditional twice. The suffixes stay `.ixname`, `.ixuid` and `.ixgid`.

Rejected lines are a separate case, because `map_entries` does not return them and neighbours of good keys do not reach their names. The test of unusual lines already picks out each line the reader rejects and looks for its report. At that point I also ask for the line's name and expect NOTFOUND. The name is the text before the first colon, passed through `c_str()` so that it ends at a NUL if there is one. For `n\0ul:x:19:m` that gives `n`, which is how a C string reader sees it.

For the small buffer I follow what a caller of the name service does: start small, and on TRYAGAIN double the buffer and ask again. `expect_found_once_it_fits` starts at 16 bytes, checks that `err` is `ERANGE` on each refusal, and stops growing at 65536 bytes so that a search that always refuses fails the test instead of looping. It also requires the final size to be above 16, which shows that at least one refusal happened.

Take the user `user0` with uid 20000. Its line has 50 characters before the newline, and its five strings alone have 34, so neither 16 nor 32 bytes can hold the record. The first two calls must give TRYAGAIN and `ERANGE`, and a later one must succeed. Then `record_line` of the result plus a newline must equal the map line, which also proves that the earlier refusals left nothing stale behind. The present lines only check the name or the id of the record found.

I run this in the test of the clean map, for the first and the last of its 50 records, with users looked up by id and groups by name. Those lines have no surplus spaces or fields, which is the condition under which `record_line` reproduces the line exactly. Group records also need room for their member pointers, so the size at which one first fits depends on the platform, and I assert no exact size. The only other changes are `errno.h` for `ERANGE` and the opening comment, which should mention the keys that are not found.

@@ -1,6 +1,8 @@
 // Round trips: indexes built by vesk-index are exactly the documented format,
 // and the module's indexed search finds every record of the map through
-// them (the search never scans, so SUCCESS means the index was used).
+// them (the search never scans, so SUCCESS means the index was used) and
+// answers NOTFOUND for keys the map lacks.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -89,7 +91,8 @@
 
 template <typename Record>
 enum nss_status search(const std::string &map, const std::string &index, Key kind,
-                       const std::string &key, Record *record, std::vector<char> &buffer) {
+                       const std::string &key, Record *record, std::vector<char> &buffer,
+                       int *errnop = nullptr) {
   uint32_t id = kind == Key::Id ? static_cast<uint32_t>(std::stoll(key)) : 0;
   IndexSearch s{map.c_str(),
                 index.c_str(),
@@ -101,7 +104,63 @@
                 key.c_str(),
                 key.size()};
   int err = 0;
-  return _nss_vesk_bsearch2(&s, &err);
+  return _nss_vesk_bsearch2(&s, errnop ? errnop : &err);
+}
+
+std::string index_path(const std::string &map_path, Db db, Key kind) {
+  return map_path + (kind == Key::Name ? ".ixname" : db == Db::Passwd ? ".ixuid" : ".ixgid");
+}
+
+// Keys next to the map's own that the map lacks: a name without its last
+// byte or with one more, an id one below or one above.
+std::set<std::string> absent_keys(const std::vector<IndexEntry> &entries, Key kind) {
+  std::set<std::string> absent;
+  for (const IndexEntry &e : entries) {
+    if (kind == Key::Id) {
+      uint32_t id = static_cast<uint32_t>(std::stoll(e.key));
+      absent.insert(id_key(id - 1));
+      absent.insert(id_key(id + 1));
+    } else if (e.key[0] != '+' && e.key[0] != '-') {
+      absent.insert(e.key.substr(0, e.key.size() - 1));
+      absent.insert(e.key + "~");
+    }
+  }
+  for (const IndexEntry &e : entries) absent.erase(e.key);
+  absent.erase("");
+  return absent;
+}
+
+// NOTFOUND, not UNAVAIL: the index was used, and it lacks the key.
+void expect_absent(const std::string &map_path, Db db, Key kind, const std::string &key) {
+  std::string index = index_path(map_path, db, kind);
+  std::vector<char> buffer(1 << 12);
+  struct passwd pw;
+  struct group gr;
+  EXPECT_EQ(db == Db::Passwd ? search(map_path, index, kind, key, &pw, buffer)
+                             : search(map_path, index, kind, key, &gr, buffer),
+            NSS_STATUS_NOTFOUND)
+      << index << " key " << key;
+}
+
+// A buffer too small for the record gets TRYAGAIN and ERANGE; the caller
+// comes back with a larger one until the whole record fits.
+template <typename Record>
+void expect_found_once_it_fits(const std::string &map_path, Db db, Key kind,
+                               const std::string &key, const std::string &line) {
+  std::string index = index_path(map_path, db, kind);
+  std::vector<char> buffer(16);
+  Record record;
+  int err = 0;
+  enum nss_status status = search(map_path, index, kind, key, &record, buffer, &err);
+  while (status == NSS_STATUS_TRYAGAIN && buffer.size() < size_t{1} << 16) {
+    EXPECT_EQ(err, ERANGE) << index << " key " << key << ", " << buffer.size() << " bytes";
+    buffer.resize(buffer.size() * 2);
+    err = 0;
+    status = search(map_path, index, kind, key, &record, buffer, &err);
+  }
+  ASSERT_EQ(status, NSS_STATUS_SUCCESS) << index << " key " << key;
+  EXPECT_GT(buffer.size(), 16u) << index << " key " << key;
+  EXPECT_EQ(record_line(record) + "\n", line);
 }
 
 // Every record of the map is found through the index, under its key; a
@@ -114,9 +173,7 @@
   Record record;
   const std::vector<IndexEntry> names = map_entries(content, db, Key::Name);
   for (Key kind : {Key::Name, Key::Id}) {
-    std::string index = map_path + (kind == Key::Name ? ".ixname"
-                                    : db == Db::Passwd ? ".ixuid"
-                                                       : ".ixgid");
+    std::string index = index_path(map_path, db, kind);
     // Byte for byte the documented format, in map order among equal keys.
     EXPECT_EQ(read_file(index), index_bytes(first_of_each(map_entries(content, db, kind)))) << index;
     std::vector<IndexEntry> entries = map_entries(content, db, kind);
@@ -136,6 +193,8 @@
       else
         EXPECT_EQ(kind == Key::Name ? std::string(record.gr_name) : id_key(record.gr_gid), e.key);
     }
+    for (const std::string &key : absent_keys(entries, kind))
+      expect_absent(map_path, db, kind, key);
   }
 }
 
@@ -220,6 +279,14 @@
   }
   expect_all_found<struct passwd>(passwd, Db::Passwd);
   expect_all_found<struct group>(group, Db::Group);
+  // The first and the last record, asked for with too small a buffer.
+  for (uint32_t i : {0u, 49u}) {
+    std::string user = "user" + std::to_string(i), members = "group" + std::to_string(i);
+    expect_found_once_it_fits<struct passwd>(passwd, Db::Passwd, Key::Id, id_key(20000 + i),
+                                             passwd_line(user, 20000 + i));
+    expect_found_once_it_fits<struct group>(group, Db::Group, Key::Name, members,
+                                            group_line(members, 20000 + i));
+  }
   // Only the map and its indexes: no temporary file remains.
   EXPECT_EQ(dir_names(dir.path).size(), 6u);
 }
@@ -369,6 +436,9 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       if (!map_entries(lines[i], db, Key::Name).empty()) continue;
       ++reports;
+      // Its name, which ends at a NUL if there is one, is not in the index.
+      std::string name = lines[i].substr(0, lines[i].find(':'));
+      expect_absent(map, db, Key::Name, name.c_str());
       EXPECT_NE(run.err.find(map + ":" + std::to_string(2 * i + 2) + ": not a valid"),
                 std::string::npos)
           << 2 * i + 2 << "\n" << run.err;
